The Ogg decoder tests that feed it damaged files do not reliably damage what they claim to. The cut and flipped-byte cases hit whatever lies at half the file's size, so their expected messages hold only while that spot is not in a page header. The test named for every damaged byte tries about a hundred positions and can skip whole header fields. Cuts that fall exactly between two pages are never aimed at. These tests should hit known parts of the stream, cover each byte, and refuse cuts at page boundaries, so that a regression cannot slip through.

The damage cases in `RefusesDamagedOrCutFiles` are built from one number, `mono_->size() / 2`. The cut keeps everything before that offset, and the flip changes the byte at that offset. Nothing relates the offset to the structure of the file. An Ogg stream is a sequence of pages, and each page has a header and a payload, so the middle can fall in either. The expected texts, however, only fit one of the two.

The table itself shows why this matters. The "header only" entry feeds six bytes that start with the capture pattern and expects "the Ogg stream is damaged at byte 0", while "cut in half" expects "the Ogg stream is truncated". A cut inside a page header is therefore probably reported as damage, not as truncation. The flip has the same weakness. If it hits the capture pattern, the segment count or the segment table, the decoder may well complain about something other than the checksum. The encoded size comes from `oggenc`, so another encoder version could move the middle and break these cases although the decoder is correct.

Take a file of 8000 bytes in which a page happens to start at byte 3990. Today the cut keeps 4000 bytes and leaves ten bytes of that page's header, which resembles the "header only" input more than a truncated page. If the page started at byte 3974 instead, the flip at 4000 would hit offset 26 of the page, which is the segment count. That changes the page's apparent length before any checksum is compared.

The sweep has a different problem. `EveryDamagedByteIsRefused` steps by `mono_->size() / 97 + 1`. For the same 8000 bytes the stride is 83, so the loop tries 97 positions: 0, 83, 166 and so on. The first page's header is at least 27 bytes long, and the sweep touches only byte 0 of its fixed part. The version, flags, position, serial number, sequence number, checksum and segment count of that page go untested, and those are the fields where a decoder is most likely to forget a check. The comment above the test promises damage anywhere in the file, so the loop should keep that promise.

To aim the damage I need to know where the pages are. The format makes this simple: the fixed part of a page header is 27 bytes, its last byte is the number of segments, that many length bytes follow, and their sum is the payload size. A small walk over the encoder's output gives `begin`, `body` and `end` for every page. I read with `at`, so a malformed file from the encoder throws instead of reading out of bounds, and I also throw if there are no pages or if the last one runs past the end of the file. The walk does not check checksums, because that is the decoder's job, and the test should not share its logic more than it must.

A cheaper fix would be another constant, such as three quarters of the size, but that only moves the accident elsewhere. Accepting either message would make the cases stable too, but it would weaken them, and the exact texts are worth keeping. I could also build Ogg pages by hand in the test. That would need a checksum routine and would lose the benefit of real encoder output, so walking the encoder's pages is the smaller step.

With the walk in place, both cases use the middle of the last page's payload. If that page starts at 3990 with 20 segments and ends at 8000, `body` is 4037 and `inside` is 6018. The cut leaves the header complete and the payload short, which is truncation in the plain sense. The flip leaves every length intact, so the checksum is what must catch it. I assert that the payload is not empty before using the offset. With a payload of a single byte, `inside` equals `body`, and both cases still make sense.

For the sweep I visit every offset. The damaged copy is made once, and each byte is inverted and then restored with the same XOR, so exactly one byte differs from the good file on each pass. This runs many more decodes than before, but the clip is only half a second of mono, and the decoder's header says that pages are checked before the Vorbis decoder sees them. Sampling the payloads and covering only the headers in full would be faster, but it would keep a name that is not quite true.

A cut at a page boundary deserves its own test. Such a file consists entirely of whole pages with valid checksums, so neither a length check nor a checksum can refuse it. Only the absence of the end-of-stream page gives it away, and `OggDecoder` documents that it checks for that page. A decoder that lost this check would quietly play a shortened clip.

For each page I therefore try four lengths: up to the page, up to and including its capture pattern, up to the end of its header, and one byte short of its end. The first page contributes length zero, an empty input, which is not an Ogg file and so falls under the documented error as well. None of the four lengths reaches the full file as long as the last payload is not empty, which the other test asserts.

In this test I expect only `AudioDecodeError`, not a text, because the right wording differs between a cut header and a cut payload, and I should not fix wording that the decoder does not promise. The exact texts stay pinned in the table, where the damage is now aimed. Each failure prints the byte or the length, so a regression can be traced directly to a position in the stream. The decoder itself should need no change: its documented behaviour already covers all of these inputs.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioClipDecoder.h"
@@ -30,6 +35,35 @@
   auto bytes = engine::FileIo::ReadBytes(dir.Path() / "out.ogg");
   if (!bytes) throw std::runtime_error("oggenc wrote nothing: " + command);
   return *bytes;
+}
+
+// Where one page lies in an Ogg file: its header runs from `begin` to `body`,
+// its payload from `body` to `end`.
+struct Page {
+  std::size_t begin;
+  std::size_t body;
+  std::size_t end;
+};
+
+// The pages of an undamaged file, so that a test can aim its damage.
+std::vector<Page> PagesOf(const std::vector<std::uint8_t>& ogg) {
+  // The fixed part of a page header; its last byte counts the segment lengths
+  // that follow, and those add up to the payload.
+  constexpr std::size_t kFixedHeader = 27;
+  std::vector<Page> pages;
+  std::size_t begin = 0;
+  while (begin < ogg.size()) {
+    const std::size_t lengths = begin + kFixedHeader;
+    const std::size_t body = lengths + ogg.at(lengths - 1);
+    std::size_t end = body;
+    for (std::size_t i = lengths; i < body; ++i) end += ogg.at(i);
+    pages.push_back({begin, body, end});
+    begin = end;
+  }
+  if (pages.empty() || begin != ogg.size()) {
+    throw std::runtime_error("oggenc wrote no whole Ogg pages");
+  }
+  return pages;
 }
 
 class OggDecoderTest : public ::testing::Test {
@@ -71,17 +105,22 @@
 }
 
 TEST_F(OggDecoderTest, RefusesDamagedOrCutFiles) {
-  const std::vector<std::uint8_t> cut(mono_->begin(), mono_->begin() + mono_->size() / 2);
+  // Both aim inside the last page's payload: in a page header the same damage
+  // can be refused for another reason than the one expected here.
+  const Page last = PagesOf(*mono_).back();
+  ASSERT_LT(last.body, last.end);
+  const std::size_t inside = last.body + (last.end - last.body) / 2;
+  const std::vector<std::uint8_t> cut(mono_->begin(), mono_->begin() + inside);
   auto flipped = *mono_;
-  flipped[flipped.size() / 2] ^= 0x5A;
+  flipped[inside] ^= 0x5A;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     testing::Matcher<std::string> reason;
   };
   const std::vector<Case> cases = {
-      {"cut in half", cut, "AudioClip 'ogg': the Ogg stream is truncated"},
-      {"a flipped byte", flipped, HasSubstr("fails its checksum")},
+      {"cut inside a payload", cut, "AudioClip 'ogg': the Ogg stream is truncated"},
+      {"a flipped payload byte", flipped, HasSubstr("fails its checksum")},
       {"header only",
        {'O', 'g', 'g', 'S', 0, 2},
        "AudioClip 'ogg': the Ogg stream is damaged at byte 0"},
@@ -95,11 +134,25 @@
 
 // Damage anywhere in the file is refused as an error, never played.
 TEST_F(OggDecoderTest, EveryDamagedByteIsRefused) {
-  const std::size_t stride = mono_->size() / 97 + 1;
-  for (std::size_t at = 0; at < mono_->size(); at += stride) {
-    auto damaged = *mono_;
+  auto damaged = *mono_;
+  for (std::size_t at = 0; at < damaged.size(); ++at) {
     damaged[at] ^= 0xFF;
     EXPECT_THROW(OggDecoder::Decode(damaged, "ogg"), AudioDecodeError) << "byte " << at;
+    damaged[at] ^= 0xFF;  // whole again for the next byte
+  }
+}
+
+// A file cut between two pages holds only whole pages with good checksums;
+// the missing end-of-stream page alone gives it away.
+TEST_F(OggDecoderTest, ACutInOrBeforeAnyPageIsRefused) {
+  const std::span<const std::uint8_t> whole(*mono_);
+  for (const Page& page : PagesOf(*mono_)) {
+    // Before the page, after its capture pattern, after its header, and one
+    // byte short of its end.
+    for (const std::size_t length : {page.begin, page.begin + 4, page.body, page.end - 1}) {
+      EXPECT_THROW(OggDecoder::Decode(whole.first(length), "ogg"), AudioDecodeError)
+          << "cut to " << length << " bytes";
+    }
   }
 }
 
